The lookup tests only ever give `find_knot_file_path` and `find_ideal_file_path` relative directories, such as `base`, `kdir` and `rdir`. The header promises the path exactly as probed, relative or absolute, and absolute directories are the natural thing to put in the two environment variables.

Please cover absolute directories for the base argument and for both variables. The tests should pin the probing order and the returned text for both lookups, a trailing slash on an absolute base for the knot lookup, and a knot lookup that still succeeds from another working directory. Existing checks stay as they are.

The header says that `find_knot_file_path` returns the path as first found, exactly as probed, relative or absolute. The tests cover only the relative half of that sentence. The ideal order test sets `ZUV_RESOURCE_DIR` to `rdir` and `ZUV_KNOT_DATA_DIR` to `kdir`, and the knot order test passes `base`. All three names are resolved against the working directory, so the suite would not notice a lookup that handled absolute directories differently.

That half matters because an environment variable normally outlives one working directory, so its value is usually an absolute path. A lookup that shortened such a path, made it relative or prefixed it with something else would hand its caller a different string from the one the header describes. The relative cases could keep passing all the while.

I want the absolute directories to lie outside the working directory but still inside the tree that the fixture creates. The fixture already has `root_`, and the tests work in `w1/w2` below it. A small helper, `outside`, joins a name to `root_` and returns the string. A directory such as `abs_base` then sits at the top of the tree, where the relative names cannot reach it by accident. The existing `touch` creates the parent directories itself, so it needs no change to accept an absolute path.

For the order I reuse `expect_strict_order` instead of checking one absolute hit at a time. It takes a candidate list, a search function and `touch`, which is all that the new cases need. A single hit would show that an absolute directory is searched, but not that it keeps its rank among the others. I also leave the existing relative lists alone. Turning them into lists parameterised by directory would touch checks that already do their job, and a failure would be harder to read.

The knot case puts the base directory first, then the directory from `ZUV_KNOT_DATA_DIR`, then the one from `ZUV_RESOURCE_DIR`. It ends with `src/knot_fseries/`, which stays relative. That last entry shows that the configured directories outrank the fixed one and that the fixed one is still reported in relative form. With the base at `/tmp/t/abs_base`, for example, the first candidate is `/tmp/t/abs_base/knot.3_1.fseries`, and the expected result is that same text. Today the corresponding call passes `base`, so it says nothing about a leading slash.

The ideal case has its own order: four paths under the base, four under the resource directory, then two that go through the parent of the knot data directory. The last two need care, because `kdir + "/../ideal/"` resolves only if the directory in front of `..` exists. The present relative test creates `kdir` for that reason, and I do the same for the absolute one. With `/tmp/t/abs_kdir`, the expected text is `/tmp/t/abs_kdir/../ideal/ideal.txt`, with the `..` left in place. A lookup that normalised absolute paths would fail there.

The trailing slash deserves one absolute check as well. The present test expects `base/` to give `base//ideal/ideal.txt`, so the doubled slash is deliberate behaviour. With an absolute base ending in a slash, the knot lookup should likewise return `//knot.3_1.fseries` after the directory name. One knot case is enough here, because the point is only that an absolute base is not cleaned up either.

The working directory is where relative and absolute directories really differ. I create the same knot file under the relative `base` and under the absolute `abs_base`, then move to a new sibling directory, `w1/w3`. From there the relative `base` names a directory that does not exist, so the lookup should return an empty string. The absolute base should still give its full path. Using a sibling at the same depth keeps `../` and `../../` inside the test tree, which moving up to `root_` would not do.

The empty result in that case depends on the machine having no `knot.3_1.fseries` in a system-wide search directory. The suite probably relies on this already wherever it expects a miss, so I accept the same condition. Teardown probably restores the previous working directory and the two variables, since the fixture has to undo its own setup. That is worth checking, because the new cases change both.

These tests describe behaviour that the header already promises, so the lookup itself needs no change. What they should pin down is the exact string in every case, and I therefore compare whole paths and not merely whether something was found. The lambdas capture `base` by reference, because it is now a local string and not a literal. The search runs only while the test body is active, so that reference stays valid.

@@ -51,6 +51,10 @@
         if (!parent.empty()) fs::create_directories(parent);
         std::ofstream(path) << "x";
     }
+
+    // Absolute path of a directory at the top of the test tree, which is
+    // outside the working directory.
+    std::string outside(const std::string& name) const { return (root_ / name).string(); }
 
     fs::path root_;
     fs::path old_cwd_;
@@ -96,6 +100,25 @@
     expect_strict_order(candidates, [] { return zuv::find_knot_file_path("3_1", "base"); }, &touch);
 }
 
+TEST_F(KnotDataSearch, AbsoluteDirectoriesGiveAbsoluteKnotPaths) {
+    const std::string base = outside("abs_base");
+    const std::string kdir = outside("abs_kdir");
+    const std::string rdir = outside("abs_rdir");
+    ::setenv("ZUV_KNOT_DATA_DIR", kdir.c_str(), 1);
+    ::setenv("ZUV_RESOURCE_DIR", rdir.c_str(), 1);
+    const std::string f = "knot.3_1.fseries";
+    const std::vector<std::string> candidates = {
+        base + "/" + f,
+        base + "/knot_fseries/" + f,
+        kdir + "/" + f,
+        rdir + "/resources/knot_fseries/" + f,
+        rdir + "/knot_fseries/" + f,
+        // The fixed directories stay relative and come later.
+        "src/knot_fseries/" + f,
+    };
+    expect_strict_order(candidates, [&] { return zuv::find_knot_file_path("3_1", base); }, &touch);
+}
+
 TEST_F(KnotDataSearch, IdealCandidatesAreProbedInOrder) {
     ::setenv("ZUV_RESOURCE_DIR", "rdir", 1);
     ::setenv("ZUV_KNOT_DATA_DIR", "kdir", 1);
@@ -124,6 +147,30 @@
     expect_strict_order(candidates, [] { return zuv::find_ideal_file_path("ideal.txt", "base"); }, &touch);
 }
 
+TEST_F(KnotDataSearch, AbsoluteDirectoriesGiveAbsoluteIdealPaths) {
+    const std::string base = outside("abs_base");
+    const std::string kdir = outside("abs_kdir");
+    const std::string rdir = outside("abs_rdir");
+    ::setenv("ZUV_RESOURCE_DIR", rdir.c_str(), 1);
+    ::setenv("ZUV_KNOT_DATA_DIR", kdir.c_str(), 1);
+    fs::create_directories(kdir);  // its ".." must resolve
+    const std::string f = "ideal.txt";
+    const std::vector<std::string> candidates = {
+        base + "/ideal/" + f,
+        base + "/" + f,
+        base + "/resources/ideal/" + f,
+        base + "/resources/" + f,
+        rdir + "/ideal/" + f,
+        rdir + "/" + f,
+        rdir + "/resources/ideal/" + f,
+        rdir + "/resources/" + f,
+        kdir + "/../ideal/" + f,
+        kdir + "/../" + f,
+        "resources/ideal/" + f,
+    };
+    expect_strict_order(candidates, [&] { return zuv::find_ideal_file_path("ideal.txt", base); }, &touch);
+}
+
 TEST_F(KnotDataSearch, UnsetVariablesAndEmptyBaseAreSkipped) {
     touch("base/knot.4_1.fseries");
     touch("knot_fseries/knot.4_1.fseries");
@@ -139,6 +186,9 @@
     EXPECT_EQ(zuv::find_knot_file_path("3_1", "base/"), "base//knot.3_1.fseries");
     touch("base/ideal/ideal.txt");
     EXPECT_EQ(zuv::find_ideal_file_path("ideal.txt", "base/"), "base//ideal/ideal.txt");
+    const std::string base = outside("abs_base");
+    touch(base + "/knot.3_1.fseries");
+    EXPECT_EQ(zuv::find_knot_file_path("3_1", base + "/"), base + "//knot.3_1.fseries");
 }
 
 TEST_F(KnotDataSearch, EmptyKnotIdSearchesTheBareName) {
@@ -160,6 +210,17 @@
     EXPECT_EQ(zuv::find_knot_file_path("5_2", ""), "knot_fseries/knot.5_2.fseries");
     fs::remove("knot_fseries/knot.5_2.fseries");
     EXPECT_EQ(zuv::find_knot_file_path("5_2", ""), "");
+}
+
+// A relative base follows the working directory; an absolute one does not.
+TEST_F(KnotDataSearch, AbsoluteBaseSurvivesChangeOfWorkingDirectory) {
+    const std::string base = outside("abs_base");
+    touch("base/knot.3_1.fseries");
+    touch(base + "/knot.3_1.fseries");
+    fs::create_directories(root_ / "w1" / "w3");
+    fs::current_path(root_ / "w1" / "w3");
+    EXPECT_EQ(zuv::find_knot_file_path("3_1", "base"), "");
+    EXPECT_EQ(zuv::find_knot_file_path("3_1", base), base + "/knot.3_1.fseries");
 }
 
 // A set-but-empty directory variable roots its candidates at "/". The file name
